While the bird carries an egg, the HUD egg row does not show which one. An egg taken out of delivery order gives itself away only by its sound, so a player without sound cannot tell that a swap is needed. The carried egg's icon should stand out by size. The other waiting icons should fade, except the one the order calls for next while the order is still kept. A delivery should return the waiting icons to normal, and a lost egg's icon should appear in full colour. Slots without a configured colour need not fade.

The HUD egg row only reacts when an egg's fate is settled. `EggLost` gives the icon another sprite, scales it to 1.0 and starts `PopUiImage`. The end of each pass in `EggCollisions`, where a pick-up or swap has just happened, calls `InOrderOctave(false)` and does nothing to the icons. From that moment until the delivery, the row says nothing about what the bird holds.

This matters because of the delivery order. `InOrderOctave` plays a note of the octave when the held egg is the right one, and the plain `pickup` clip when it is not. That difference is purely audible. A player with the sound off learns about the wrong egg too late, because delivering it sets `savedInOrder` to false for the rest of the try.

The information the row needs already exists. `heldEggID` names the carried slot, and `rules::IsNextInOrder` takes a slot together with `collectedInOrder` and `savedInOrder`. If I ask that rule about each slot instead of only the held one, it gives me the egg to swap for. I don't want a second version of the order rule in the HUD code, so the row asks the same function.

I settle on three looks. A waiting icon is small and in its full colour, the carried icon is larger, and a faded icon is small with a reduced alpha. Size and colour are both needed. When an egg is carried out of turn, two icons keep their full colour, the carried one and the one called for, and only the size tells them apart. I choose 0.8 for the carried icon, which sits between `kSmallIconScale` at 0.6 and the 1.0 that `EggLost` uses, so a carried egg does not look like a settled one.

Take a try with four active eggs, all with alpha 1 in `eggColors`, where the bird first picks up slot 2. `collectedInOrder` is 0 and `savedInOrder` is true. Today the pick-up plays the `pickup` clip and touches no icon. With the change, icon 2 goes to scale 0.8, icon 0 stays at 0.6 with alpha 1 because the order calls for it, and icons 1 and 3 drop to alpha 0.35. If the bird then swaps for slot 0, icon 0 becomes the larger one and icons 1, 2 and 3 are all faded.

Now suppose the bird delivers slot 2 without swapping. `savedInOrder` becomes false, and the three remaining icons return to scale 0.6 and alpha 1. When slot 0 is picked up next, `IsNextInOrder` is false for every slot, so icons 1 and 3 both fade. That is the right message, since no egg can restore the order once it is broken.

The row has to be redrawn after every match in the `EggCollisions` loop, not once after the loop. A tile check can meet a second egg after a first, and each match may leave a different slot in `heldEggID`. Placing the call directly after `InOrderOctave(false)` means the last match always decides what is shown. I don't put this redraw inside `InOrderOctave` for the false case, because that function only judges and sounds the egg, and the caller is the one that knows an egg is now in the bird's hands.

A delivery is different, because it goes through `InOrderOctave(true)`, which `PlayerController` calls. The redraw belongs at the end of that function, once `collectedInOrder` or `savedInOrder` has its new value. At that point nothing is carried, so I pass `kNoEgg` as the carried slot and every waiting icon returns to small and full colour.

The icon of the egg being delivered needs care. The delivery code probably gives it its own sprite and size, as `EggLost` does for a lost one, and I can't assume whether that happens before or after `InOrderOctave(true)`, nor whether `isCollected` is already set by then. So the redraw takes the delivered slot as a separate argument and leaves that icon alone. Its colour needs no repair, because a carried icon is never faded. It is still worth checking that the delivery code sets the icon's size itself, since otherwise the icon would keep the carried size.

Lost eggs need one more step. A boulder, a log or sinking grass can take an egg while the bird carries another, and the lost egg's icon may be faded at that moment. `EggLost` sets only the sprite and the scale, so the pop would play on a nearly transparent picture. I restore the tint there before `PopUiImage` starts. Later redraws skip any slot with `isLost` set, so they cannot disturb the pop or shrink the icon again.

Fading changes only the alpha, and it always starts from the entry in `eggColors`, not from the icon's current colour. Multiplying the current alpha would darken an icon further with each swap, and there would be no clean way back. The consequence is that a slot beyond the end of `eggColors` has no base colour to return to, so its tint is left alone. `ResetEggPositions` already skips the colour for such slots, and I route that assignment through the same helper so both places follow one rule. The result of a reset stays the same, and a try that ends with a faded row starts again in full colour.

I considered a member function plus a stored "carried look" flag, but that would touch the class declaration for state that can be derived at any time. Free functions in the anonymous namespace are enough, because the lists and the order counters they read are public members. The slot count is passed in from the member functions, which obtain it from `SlotCount()`, so the loop walks the same slots as the other egg loops. Null or disabled icons are skipped, which covers pools with fewer icons than eggs and records that place no egg.

A test should pin down the out-of-turn pick-up first: after meeting slot 2, icon 2 has scale 0.8, icon 0 keeps its full alpha, and icons 1 and 3 have 0.35 of theirs. A second case should swap for slot 0 and check that icon 2 is now small and faded. A third should deliver and check that the waiting icons are back at 0.6 with their original colours, while the delivered icon is not touched by the redraw.

Two further cases are worth having. One loses a faded egg while another is carried and expects its icon at scale 1.0 with the full colour from `eggColors`. The other repeats several swaps and checks that a faded alpha stays at 0.35 of the base value instead of shrinking each time. The notes, the counters and the end of the try do not depend on the icons, so expectations about those should hold as they are.

@@ -5,6 +5,10 @@
  * InOrderOctave follows the order of delivery through heldEggID, collectedInOrder and
  * savedInOrder. EggLost counts eggs that sink or are crushed, and LastEggCheck ends the try once
  * lost and collected eggs add up to the number placed.
+ *
+ * The HUD row also tells what the bird holds: ShowIconRow enlarges the icon of the carried egg and
+ * fades the waiting ones, except the egg that the order calls for. It runs after every pick-up,
+ * swap and delivery.
  */
 #include "board/EggManager.h"
 
@@ -31,6 +35,10 @@
 namespace {
 constexpr float kNoteVolume = 0.5f;
 constexpr float kSmallIconScale = 0.6f;
+// Between the small icons and the full size of a lost egg's icon, so it is mistaken for neither.
+constexpr float kCarriedIconScale = 0.8f;
+// The share of its own alpha that a faded icon keeps.
+constexpr float kFadedIconAlpha = 0.35f;
 constexpr int kOctaveNotes = 8;
 
 // Only x and y change; the holder keeps its own z scale.
@@ -41,6 +49,62 @@
 
 bool OnBoard(const Board& gm, int x, int y) {
     return x >= 0 && y >= 0 && x < gm.gridSize && y < gm.gridSize;
+}
+
+// How the HUD row shows an egg that is neither delivered nor lost.
+enum class IconLook {
+    Waiting,  // small, in its full colour
+    Carried,  // larger than the waiting ones, in its full colour
+    Faded,    // small and see-through
+};
+
+// With no egg carried (kNoEgg) every icon just waits. While one is carried, the egg that the order
+// calls for keeps its full colour too, so an egg taken out of turn shows which one to swap it for.
+// Once the order is broken no egg is called for, and all but the carried one fade.
+IconLook LookOf(const EggManager& em, int slot, int carried) {
+    if (carried == EggManager::kNoEgg) {
+        return IconLook::Waiting;
+    }
+    if (slot == carried) {
+        return IconLook::Carried;
+    }
+    return rules::IsNextInOrder(slot, em.collectedInOrder, em.savedInOrder) ? IconLook::Waiting
+                                                                            : IconLook::Faded;
+}
+
+// Always starts from the slot's own colour, so fading twice is the same as fading once. A slot
+// without a colour keeps the tint its icon has, and so never fades.
+void TintIcon(Image& icon, const EggManager& em, std::size_t slot, bool faded) {
+    if (slot >= em.eggColors.size()) {
+        return;
+    }
+    Color tint = em.eggColors[slot];
+    if (faded) {
+        tint.a *= kFadedIconAlpha;
+    }
+    icon.SetColor(tint);
+}
+
+// Redraws the icons of the eggs still to be delivered. The icon of the slot `delivered` is left
+// alone whether or not its egg is marked as collected yet, because its look belongs to the
+// delivery. Either slot may be kNoEgg.
+void ShowIconRow(const EggManager& em, int slots, int carried, int delivered) {
+    for (int i = 0; i < slots; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const EggBehaviour* egg = em.eggBe[s].get();
+        Image* icon = em.uiEggs[s].get();
+        // A disabled icon belongs to a slot without an egg in this level.
+        if (i == delivered || !egg || !icon || !icon->enabled()) {
+            continue;
+        }
+        // Settled eggs keep the sprite and size that their pop shows.
+        if (egg->isCollected || egg->isLost) {
+            continue;
+        }
+        const IconLook look = LookOf(em, i, carried);
+        ScaleIcon(*icon, look == IconLook::Carried ? kCarriedIconScale : kSmallIconScale);
+        TintIcon(*icon, em, s, look == IconLook::Faded);
+    }
 }
 }  // namespace
 
@@ -118,9 +182,8 @@
             if (!uiEggSprites.empty()) {
                 uiEggs[s]->SetSprite(uiEggSprites[0]);
             }
-            if (s < eggColors.size()) {
-                uiEggs[s]->SetColor(eggColors[s]);
-            }
+            // Also undoes the fading left by a try that ended with an egg in the bird's hands.
+            TintIcon(*uiEggs[s], *this, s, false);
         }
         // The mirrored column is also the one stored in the behaviour, so later tile comparisons
         // use the board as shown. At the default spacing of 16, shown column 3 and row 2 give the
@@ -192,6 +255,9 @@
         }
         // Called after the pick-up or swap, because the order is judged by the new heldEggID.
         InOrderOctave(false);
+        // Redrawn for each match, so the row shows the egg that the last one left in the bird's
+        // hands.
+        ShowIconRow(*this, SlotCount(), heldEggID, kNoEgg);
     }
 }
 
@@ -264,7 +330,9 @@
 }
 
 // Called with true for a delivery and false for a pick-up or swap. Only a delivery changes the
-// counts and the order state, but both can play and advance the notes.
+// counts and the order state, but both can play and advance the notes. A delivery also returns the
+// waiting icons of the HUD row to their usual look; after a pick-up or swap EggCollisions redraws
+// the row itself.
 void EggManager::InOrderOctave(bool target) {
     if (target) {
         // Deliveries out of order count as well, since the end of the try depends on the number of
@@ -286,6 +354,10 @@
             savedInOrder = false;  // broken for the rest of the try
         }
     }
+    if (target) {
+        // The bird's hands are empty now, so no waiting icon stays faded.
+        ShowIconRow(*this, SlotCount(), kNoEgg, heldEggID);
+    }
 }
 
 void EggManager::PlayNote(int note) {
@@ -339,6 +411,8 @@
             icon->SetSprite(uiEggSprites[1]);
         }
         ScaleIcon(*icon, 1.0f);
+        // The icon is faded if the bird carries another egg; the pop must show it in full colour.
+        TintIcon(*icon, *this, s, false);
         StartRoutine(gm->PopUiImage(icon));
     }
     // Must follow the increment of eggsLost, or the loss of the last egg would not end the try.
